After a document is opened with "Visualizza doc." in the transfer choice list, its row goes out of date. Date, number text, name and amounts follow the editor, but print status, both state columns, goods destination and question answers keep the values from loading. The row should show these as the editor left them too, because users decide from it what to transfer.

ButtonVisualizzaClick runs EditDocumentsLoop, puts CurrentDocumentYear back and reads the row's document again. It then writes six cells: date, number text, name, taxable, tax and total. Its comment says that the row shows the document as the editor left it, but that holds for those six cells alone. The destination and answer cells that LoadRows fills are never written again, and neither are the output flags and the two state cells, although the header and key just read contain the current values.

Suppose a document has h.DestMercInd "Via Roma 1" when the list is loaded, and the user changes it to "Via Milano 4" in the editor. Today column 14 still shows "Via Roma 1" afterwards; with the change it shows "Via Milano 4". Likewise, if key.ScaricatoMag goes from false to true while the document is open, the second state cell stays empty today, and with the change it gets the text of ChoiceSecondStateTitle(kind_). This matters beyond display, because Recompute runs right after the refresh and probably takes the second state from that cell for its notice about mixed documents. That notice can therefore appear or disappear after a visit to the editor, which is the correct result. The row colour probably follows the first state cell in the same way.

Calling LoadRows again would be the shortest way to refresh everything, but it rebuilds the whole grid and would lose the user's marks and sort order. I prefer to write the missing cells of this one row, from the same fields and with the same formatting calls that loading uses. The destination columns are plain numbers 13 to 15 in LoadRows. Since a second function now needs them, I give the first of them a name defined as kChoiceTotalColumn + 1, which is still 13.

The answers need more care. Their columns are laid out at loading time from the document parameters, and the editor may have left other parameters in memory or let the user change them. So I set CurrentDocumentKind to kind_, load the parameters again and take the shown questions before reading the document. An answer is written only if the title row already has that question's text in that column. If the questions have moved meanwhile, the answer is not put under the wrong heading. A question beyond the last column finds an empty title, so a question with a text is not written outside the grid. If the document cannot be read after the editor closes, the row's cells stay untouched, as they do today.

A test should load a row, change the stored document's destination, print flags, both states and one answer in place of the editor, call ButtonVisualizzaClick and compare those cells. It should also check that the mark in the first column survives, and that with a changed question text the old answer cell is left alone.

@@ -60,6 +60,8 @@
 // The mark exists only as this text in the first column; counting, summing and the final choice
 // all compare with it exactly.
 const QString kMark = QStringLiteral("###");
+// The first of the three goods destination columns, which lie between the total and the questions.
+constexpr int kFirstDestinationColumn = kChoiceTotalColumn + 1;
 constexpr int kPrintSlot = 50;
 // The printed totals: five fields to a line of this many characters.
 constexpr int kPrintLineWidth = 100;
@@ -396,11 +398,11 @@
         setCell(row, kChoiceTaxableColumn, formatAmount(sign * taxable));
         setCell(row, kChoiceTaxColumn, formatAmount(sign * h.TOT_IMPOSTA));
         setCell(row, kChoiceTotalColumn, formatAmount(sign * h.TOT_FATTURA));
-        // Columns 13 to 15 match the last three entries of the titles list above; inserting a
-        // title before them shifts these numbers.
-        setCell(row, 13, h.DestMercNom);
-        setCell(row, 14, h.DestMercInd);
-        setCell(row, 15, h.DestMercCit);
+        // The destination columns match the last three entries of the titles list above; inserting
+        // a title before them shifts their numbers.
+        setCell(row, kFirstDestinationColumn, h.DestMercNom);
+        setCell(row, kFirstDestinationColumn + 1, h.DestMercInd);
+        setCell(row, kFirstDestinationColumn + 2, h.DestMercCit);
         for (size_t i = 0; i < questions.size(); ++i)
             setCell(row, kChoiceFirstQuestionColumn + int(i), h.RISPOSTE3[size_t(questions[i] - 1)]);
     }
@@ -556,12 +558,32 @@
     const int year = CurrentDocumentYear;
     EditDocumentsLoop(kind_, 3, CurrentDocumentNumber, 1, 1, 0, 1, 0);
     CurrentDocumentYear = year;
+    // The editor may have left other parameters behind; the question columns need those of the
+    // listed kind, taken before the document is read as in LoadRows.
+    CurrentDocumentKind = kind_;
+    LoadCurrentDocumentParameters();
+    const std::vector<int> questions = shownQuestions();
     // The row shows the document as the editor left it.
     if (readRowDocument(row)) {
         const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
+        const FILEKEY_TESTFATT2f& key = CurrentDocumentKey;
         const double sign = h.NotaCreditoOk ? -1 : 1;
         setCell(row, kChoiceDateColumn, FormatDateText(h.DGG, h.DMM, h.DAA));
         setCell(row, kChoiceNumberTextColumn, GetDocumentNumberText());
+        setCell(row, kChoiceOutputColumn, FormatDocumentOutputFlags(h.StampatoDoc3));
+        setCell(row, kChoiceFirstStateColumn, key.TrasfIncass ? ChoiceFirstStateTitle(kind_) : QString());
+        setCell(row, kChoiceSecondStateColumn, key.ScaricatoMag ? ChoiceSecondStateTitle(kind_) : QString());
+        setCell(row, kFirstDestinationColumn, h.DestMercNom);
+        setCell(row, kFirstDestinationColumn + 1, h.DestMercInd);
+        setCell(row, kFirstDestinationColumn + 2, h.DestMercCit);
+        // The columns were laid out at loading time, so an answer is written only under the title
+        // of its own question.
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const int column = kChoiceFirstQuestionColumn + int(i);
+            const size_t question = size_t(questions[i] - 1);
+            if (cell(0, column) == DocumentParameters.ExtraDataQuestion[question])
+                setCell(row, column, h.RISPOSTE3[question]);
+        }
         setCell(row, kChoiceNameColumn, h.DestFattNom1);
         setCell(row, kChoiceTaxableColumn,
                 formatAmount(sign * (h.TOT_IMPONIBILE + (ExemptVatInTaxableTotal ? h.TOT_NON_SOGG : 0))));
